The benchmark that measures the copy engine against CopyFileA spells out the same things again and again. The numbered file name is formatted in three places, the absolute bench folders are rebuilt from string pieces for creating, staging, copying and cleaning up, and both measurements repeat the same counter bookkeeping. A slip in one copy could leave files behind or time the wrong span. Please give the file name, the folder paths and the timing one definition each. The files, folders, messages, measured spans and printed result should stay as they are.

The weakness here is repetition between steps that have to agree. Staging, the platform copy and the cleanup each declare a 32-byte `name` buffer and fill it with the same `"\\f%03d.bin"` format. If one of those formats changes without the others, the platform copy fails to find its source, or the cleanup calls `DeleteFileA` on names that do not exist. Nothing checks the result of `DeleteFileA`, so the second mistake goes unnoticed.

The folders have the same problem. The creation loop lists the six folders as expressions such as `root + "\\QuarnWin32"` and `staging + "Disc_01"`, and the removal loop lists the same six again in a different order. Between them, the disc folder is assembled once more for staging the files, for writing the list, for the source of `CopyFileA` and for the deletions. `RemoveDirectoryA` only removes empty directories, and its result is not checked either, so a folder missing from the second list would simply stay on the drive.

The timing is a smaller case. Each measurement needs a start value, an end value and the frequency, so `freq`, `t0` and `t1` live outside the round loop, and `t0` and `t1` are overwritten by both halves. It works today, but the platform half depends on `t0` being written again at the right place. If that call is lost, the platform time silently includes the engine's run.

For the name, I add a small function that formats the number and returns a `std::string`. With `i` equal to 7, the present buffer holds `\f007.bin`, and the function returns the same text. With 1000, both give `\f1000.bin`, because `%03d` sets a minimum width and not a maximum. The `fprintf` call that reports a staging failure then needs `c_str()`, since `%s` cannot take a `std::string`. The line that appends to `list` accepts the string just as it accepted the array.

For the folders, I name each one once, next to `root`, and put them in a vector with parents before children. Creation walks the vector forwards and removal walks it backwards, so one list serves both and the children always go first. With drive T, the disc folder is `T:\CopyBench\QuarnWin32\Install\Disc_01` under both the present and the new lines, and file 7 is staged at that path followed by `\f007.bin`. The path of the list file gets a name too, because it is both written and deleted.

Walking backwards does change the removal order slightly. Today the disc folder goes first and `Platform` goes just before `root`. Afterwards `Platform` and `Engine` go first, then the disc folder, the staging folder, the program folder and finally `root`. `Platform`, `Engine` and the program folder are siblings, so their relative order has no effect on the outcome. What matters is that every child precedes its parent, and that holds in both orders.

I keep the trailing backslash on `staging`. The state header documents `stagingFolder` as ending in one, so dropping it to make the folder names look uniform would be a change of meaning and not a tidy-up. I also leave the literal `" \\Engine"` in the list line alone. It is a target written into the list in the list's own form, without the drive and root, so it is not another copy of the absolute engine path.

For the timing, I replace the `Seconds` function and the three shared variables with a small stopwatch class. Its constructor reads the frequency first and the counter last, so the frequency query falls outside the measured span. Its `Seconds` member reads the counter and does the same integer subtraction and division as before. With a start of 1,000,000, an end of 4,000,000 and a frequency of 10,000,000, the present function gives 0.3, and so does the member. I considered a function that returns the current time as a `double`, but subtracting the counter values before converting keeps the arithmetic exactly as it is.

Where each stopwatch is created matters. The engine's starts before `WebDisplay none` is constructed, because today's first counter read also comes before it, and it is read right after `CopySelectedParts` succeeds. The platform's starts after the engine's result is recorded and directly before its copy loop. Since each stopwatch is its own constant object, neither half can reuse the other's start value. Both measurements still feed `std::min`, so the best round is chosen as it is now.

The platform half builds its path strings inside the timed loop, and I leave that so. Each path now takes one concatenation where the disc path took two, and the name comes back as a string instead of sitting in a buffer. That cost should be negligible beside copying a file, so I expect no visible effect on the ratio. Moving path building out of the loop would alter what is measured, which is a separate decision.

There is no new behaviour for a unit test to pin down. A sensible check is to run the benchmark on a scratch drive with a small file count and one round, confirm that the result line has its usual form, and confirm that `CopyBench` is gone afterwards. A run with more than 999 files would also cover the wider names. The exit paths that return 1 leave their staged files in place today, and I keep that, because changing it would go beyond removing the duplication.

@@ -19,8 +19,29 @@
 
 namespace {
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER freq) {
-  return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart);
+// Starts when it is made; Seconds() is the time since then, by the performance counter.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&freq_);
+    QueryPerformanceCounter(&start_);
+  }
+  double Seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(freq_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER freq_;
+  LARGE_INTEGER start_;
+};
+
+// The name of bench file i (from 1), with its leading backslash.
+std::string BenchFileName(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "\\f%03d.bin", i);
+  return name;
 }
 
 bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
@@ -41,24 +62,29 @@
   const int rounds = argc > 4 ? atoi(argv[4]) : 3;
 
   const std::string root = std::string(1, drive) + ":\\CopyBench";
-  const std::string staging = root + "\\QuarnWin32\\Install\\";
-  for (const std::string& d : {root, root + "\\QuarnWin32", staging, staging + "Disc_01",
-                               root + "\\Engine", root + "\\Platform"}) {
+  const std::string program = root + "\\QuarnWin32";
+  const std::string staging = program + "\\Install\\";
+  const std::string disc = staging + "Disc_01";
+  const std::string engine = root + "\\Engine";
+  const std::string platform = root + "\\Platform";
+  const std::string listPath = disc + "\\Fajls_1.ini";
+  // Parents before their children: created in this order, removed in the reverse one.
+  const std::vector<std::string> folders = {root, program, staging, disc, engine, platform};
+  for (const std::string& d : folders) {
     CreateDirectoryA(d.c_str(), nullptr);
   }
   std::vector<char> content(size);
   for (DWORD i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
   std::string list = "[Disc]\r\nName=BENCH\r\n[Systems]\r\n";
   for (int i = 1; i <= files; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "\\f%03d.bin", i);
-    if (!WriteAll(staging + "Disc_01" + name, content)) {
-      fprintf(stderr, "cannot stage %s\n", name);
+    const std::string name = BenchFileName(i);
+    if (!WriteAll(disc + name, content)) {
+      fprintf(stderr, "cannot stage %s\n", name.c_str());
       return 1;
     }
     list += "File" + std::to_string(i) + "=" + name + " \\Engine" + name + "\r\n";
   }
-  if (!WriteAll(staging + "Disc_01\\Fajls_1.ini", std::vector<char>(list.begin(), list.end()))) return 1;
+  if (!WriteAll(listPath, std::vector<char>(list.begin(), list.end()))) return 1;
 
   ResetInstallState();
   g_state.choices.targetDrive = drive - 64;
@@ -68,40 +94,33 @@
   g_state.choices.discTable[0].present[1] = 1;
   g_state.choices.partSelected[1] = 1;
 
-  LARGE_INTEGER freq, t0, t1;
-  QueryPerformanceFrequency(&freq);
   double bestEngine = 1e30, bestPlatform = 1e30;
   const double megabytes = static_cast<double>(size) * files / 1e6;
   for (int r = 0; r < rounds; ++r) {
-    QueryPerformanceCounter(&t0);
+    const Stopwatch engineTime;
     WebDisplay none;
     if (!CopySelectedParts(none)) {
       fprintf(stderr, "the copy engine stopped\n");
       return 1;
     }
-    QueryPerformanceCounter(&t1);
-    bestEngine = std::min(bestEngine, Seconds(t0, t1, freq));
+    bestEngine = std::min(bestEngine, engineTime.Seconds());
 
-    QueryPerformanceCounter(&t0);
+    const Stopwatch platformTime;
     for (int i = 1; i <= files; ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "\\f%03d.bin", i);
-      if (!CopyFileA((staging + "Disc_01" + name).c_str(), (root + "\\Platform" + name).c_str(), FALSE)) return 1;
+      const std::string name = BenchFileName(i);
+      if (!CopyFileA((disc + name).c_str(), (platform + name).c_str(), FALSE)) return 1;
     }
-    QueryPerformanceCounter(&t1);
-    bestPlatform = std::min(bestPlatform, Seconds(t0, t1, freq));
+    bestPlatform = std::min(bestPlatform, platformTime.Seconds());
   }
   for (int i = 1; i <= files; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "\\f%03d.bin", i);
-    for (const std::string& folder : {staging + "Disc_01", root + "\\Engine", root + "\\Platform"}) {
+    const std::string name = BenchFileName(i);
+    for (const std::string& folder : {disc, engine, platform}) {
       DeleteFileA((folder + name).c_str());
     }
   }
-  DeleteFileA((staging + "Disc_01\\Fajls_1.ini").c_str());
-  for (const std::string& d : {staging + "Disc_01", staging, root + "\\QuarnWin32", root + "\\Engine",
-                               root + "\\Platform", root}) {
-    RemoveDirectoryA(d.c_str());
+  DeleteFileA(listPath.c_str());
+  for (auto d = folders.rbegin(); d != folders.rend(); ++d) {
+    RemoveDirectoryA(d->c_str());
   }
   printf("files=%d bytes=%lu engine MB/s=%.1f platform MB/s=%.1f ratio=%.2f\n", files,
          static_cast<unsigned long>(size), megabytes / bestEngine, megabytes / bestPlatform,
